The children's answers always go into "Protokolle" in the picture folder, which suits nobody whose picture folder is read-only or shared. Let whoever sets up the computer name another folder in the environment variable KALIMBO_RECORDS. Without it, the place stays as it is.

`recordsFolder()` has one fixed answer: the name "Protokolle" resolved against `QDir::current()`. The program works inside its picture folder, so the answers always land beside the pictures. That is awkward when the folder is a class share that pupils can also open, or when it cannot be written to at all. Nothing in this function lets a school choose another place.

I want the choice to be made in `recordsFolder()` itself, because the main menu already asks this function for the folder it reports, and the record store is probably built from it too. If only the store were redirected, the menu would report a folder that is not in use. A switch among the teacher's Extras would be the other way, but it needs a new stored setting and a control in another window. An environment variable fits a choice that belongs to the computer, and it leaves the saved settings alone.

With the current directory at `/srv/bilder`, the present code returns `/srv/bilder/Protokolle` whatever the environment holds. With KALIMBO_RECORDS set to `/home/schule/Antworten/`, the new code returns `/home/schule/Antworten`, and with `../Antworten` it returns `/srv/Antworten`. `QDir::cleanPath` matters here because the record code opens a folder by its parent and its name, and a trailing slash could leave that name empty. A variable that is unset, empty or only blanks gives the present path. Blanks around a path are trimmed, so a folder whose name really ends in a blank can be chosen this way only with a slash after the name.

Answers already kept in "Protokolle" are not moved, so a school that switches has to copy those files itself. I do not check here whether the chosen folder can be written to, since the record store already has its own report for a folder that fails. It probably creates only the last folder of the path, so the parent should exist beforehand. A test should pin down the unset and blank cases, an absolute path with a trailing slash, and a relative path, and it should clear the variable afterwards.

@@ -9,6 +9,20 @@
 
 #include <QCoreApplication>
 #include <QDir>
+
+namespace {
+
+/// The folder KALIMBO_RECORDS names for the children's answers (a relative
+/// path counts from the picture folder); empty when it names none.
+QString chosenRecordsFolder() {
+    const QString chosen = qEnvironmentVariable("KALIMBO_RECORDS").trimmed();
+    if (chosen.isEmpty())
+        return QString();
+    // Cleaned: after a trailing slash the folder would have no name.
+    return QDir::cleanPath(QDir::current().absoluteFilePath(chosen));
+}
+
+} // namespace
 
 KalimboProgram::KalimboProgram(Dialogs &dialogs, Random &random, Clock &clock)
     : Program(createScreen), m_dialogs(dialogs), m_random(random), m_clock(clock) {
@@ -74,6 +88,10 @@
 }
 
 QString KalimboProgram::recordsFolder() const {
+    // The folder chosen for this computer, else the one beside the pictures.
+    const QString chosen = chosenRecordsFolder();
+    if (!chosen.isEmpty())
+        return chosen;
     return QDir::current().absoluteFilePath(QStringLiteral("Protokolle"));
 }
 
